The scene lighting for the time of day is hard to retune. The sun, sky, ground, horizon and moon colours sit as bare numbers inside the arithmetic of one long function, and the horizon glow and the moon share one scope of single-letter names with the sun. Changing the look of dusk means decoding formulas first, and a slip in one part can easily disturb another. Gather those colours in one readable place, and let the horizon and the moon each be worked out separately. The resulting lighting must stay the same at every time of day.

The lighting part of time_of_day_lighting does several jobs in one scope. It turns the day fraction into an angle `a`, takes `s` and `c` from it, derives the ramp `d1`, and then fills in the sun, the sky, the ground, the horizon and the moon one after another. Each result is correct, but every intermediate value stays in scope until the end of the function, under names such as `h`, `k`, `b` and `sb`.

The colours are the larger obstacle. Sky red is written as 0.075f + 0.225f * d1 + moonlit_sky, and the same shape repeats for green and blue, for the ground, for two sun channels, and inside the arguments of horizon_byte. Someone who wants a warmer dusk has to find the colour numbers among the arithmetic and work out which is the night value and which is the increase. Nothing says that these expressions all follow one rule.

That rule is simple: a colour has a value at night, and it rises linearly with the strength of the sun. I want to state it once, as a small type, SunRamp, with `night` and `rise` and a function that evaluates the colour at a given strength. The sun, sky, ground and horizon then become four constants of that type. The glow and moon colours do not change with the sun, so they are plain three-float constants beside them.

The obvious alternative is to store a night colour and a day colour and interpolate between them. It reads slightly better, because the full-day sky red would appear as 0.3 instead of having to be added up from 0.075 and 0.225. However, it would replace the increments with differences computed in float, and those need not round to the same values as the present literals. A test that compares exactly, or a horizon byte that lies close to a rounding boundary, could then change. Keeping `night` and `rise` keeps the present literals and the present operations, so that is the form I choose.

The sun colour has one irregular channel: red is the constant 1.0f and has no ramp. In the new form it gets a rise of 0.0f. The strength comes from smoothstep01, whose result lies between 0 and 1 here, so the product is zero and red stays exactly 1. This costs one pointless multiplication per call, which is cheaper than a second kind of colour for one channel.

The sky needs a little care because it also receives moonlit_sky. The present expression is evaluated from left to right, so the ramp is summed first and the moonlight is added afterwards. I evaluate the ramp into a local and then add moonlit_sky to each channel, which is the same order. I prefer not to give the ramp an extra parameter for this, because the sky is the only colour that uses it.

The horizon can be separated cleanly. Its three bytes depend only on the height of the sun, which is the sine, and on its strength. A function that takes those two values and returns the byte triple can keep `h` and `k` to itself, together with the comment that explains the weight. It still goes through horizon_byte, so the rounding and the clamp before the cast remain in a single place.

The moon is the other separable part. It needs the sun's angle, because the phase is a lead over the sun, and it also needs the phase, `lit` and `night`. It writes five fields of SceneLighting. I could return a small record and copy it across, but that would introduce a type whose only purpose is to be unpacked on the next line. Passing the lighting by reference is shorter and makes it clear which fields belong to the moon.

The risk in that function is its signature, since four float arguments in a row can be swapped without a compiler error. I order them as phase and `lit` for the moon itself, then the sun's angle and `night` for the surroundings, and there is a single call. A mix-up would show up at once in the moon's direction or intensity, so a test on those fields protects against it.

What remains in the main function is the sun, and I rename its values to sun_angle, sun_height and sun_strength. The cosine is used only for the sun's direction, so it can be computed there. The comment comparing the two ramps names `d1`, so it has to name sun_strength instead. Its content still holds: daylight reaches 1 at a sine of 0.06, while the strength needs 0.22. The comment on the horizon weight also mentions `d1` and `s`, and needs the same treatment.

One example is clock 0 on the default window day of 72'000 ms, with a full moon. The sine is 0, so d1 is smoothstep01(0.16 / 0.38), about 0.383. Sky red is about 0.161 from the ramp plus about 0.022 of moonlight, so about 0.183. The glow weight is 0.72, and the horizon comes out as 178, 104, 81. Under the new code kSkyColour gives the same 0.161 before the moonlight is added, and horizon_colour(0, 0.383) mixes 50.8 towards 228 for red and again rounds to 178.

A second example is clock 18'000 on the same day, which is noon. The sine is 1 and the strength is 1, so the sun colour is 1.0, 0.96, 0.88 and `night` is 0, which removes the moonlight from the sky. The glow weight is 0, so the horizon is 120, 170, 220. In the new form these values are simply `night` plus `rise` for each channel, and they can be read directly from the constants.

Nothing changes for callers. The signature stays, and renderer_frame.cpp keeps receiving a complete DayCycle. The helpers and constants live in the unnamed namespace, so they add nothing to the interface. The only new include is <array>, because the file now names std::array itself. I leave the scalar factors, such as 5.0f for the sun's intensity and 0.11f for the moon's, next to the formulas that use them, since they are strengths and not colours.

A test for this should pin whole lighting values at a few instants: sunrise, noon, a moment just after sunset, and midnight. Sunrise matters most, because the ramp is then partway up, the glow is at its full weight and the moon is partly above the horizon, so a wrong channel or a swapped argument changes some field. Midnight with a full moon checks that sky red is 0.075 plus 0.035, which confirms that moonlit_sky is still added on top of the ramp. The horizon bytes can be compared exactly, and the float fields with the usual float comparison.

@@ -7,6 +7,7 @@
 #include <quarn_client/window/day_cycle.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <quarn_core/expect.hpp>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+using Colour3 = std::array<float, 3>;
+
+// A colour that follows the strength of the sun: `night` at 0, `night + rise` at 1.
+struct SunRamp {
+    Colour3 night;
+    Colour3 rise;
+
+    Colour3 at(float sun_strength) const {
+        return {night[0] + rise[0] * sun_strength, night[1] + rise[1] * sun_strength,
+                night[2] + rise[2] * sun_strength};
+    }
+};
+
+// The palette of the day. Colours are linear except the horizon's, which are sRGB byte values.
+constexpr SunRamp kSunColour{{1.0f, 0.55f, 0.30f}, {0.0f, 0.41f, 0.58f}};
+constexpr SunRamp kSkyColour{{0.075f, 0.095f, 0.16f}, {0.225f, 0.305f, 0.44f}};
+constexpr SunRamp kGroundColour{{0.028f, 0.034f, 0.055f}, {0.112f, 0.096f, 0.055f}};
+constexpr SunRamp kHorizonSrgb{{8.0f, 13.0f, 32.0f}, {112.0f, 157.0f, 188.0f}};
+constexpr Colour3 kHorizonGlowSrgb{228.0f, 116.0f, 72.0f};
+constexpr Colour3 kMoonColour{0.55f, 0.66f, 0.95f};
 
 float smoothstep01(float x) {
     const float c = std::clamp(x, 0.0f, 1.0f);
@@ -25,6 +47,33 @@
     const float v = std::round((glow - day) * k + day);
     // Clamped before the cast, because converting a float outside the byte range is undefined.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The horizon's own colour, pulled towards a glow that peaks while the sun crosses the horizon.
+// `sun_height` is the sine of the sun's angle.
+std::array<std::uint8_t, 3> horizon_colour(float sun_height, float sun_strength) {
+    const float h = std::min(1.0f, 6.0f * std::fabs(sun_height));
+    // The weight is 0.72 with the sun on the horizon and 0 once |sun_height| reaches 1/6. At
+    // sunrise the strength is about 0.38, so red goes from about 51 towards 228 and ends at 178.
+    const float k = (1.0f - h) * (1.0f - h) * 0.72f;
+    const Colour3 base = kHorizonSrgb.at(sun_strength);
+    return {horizon_byte(kHorizonGlowSrgb[0], base[0], k), horizon_byte(kHorizonGlowSrgb[1], base[1], k),
+            horizon_byte(kHorizonGlowSrgb[2], base[2], k)};
+}
+
+// Fills in the moon's fields. `lit` is 0 for a new moon and 1 for a full one; `night` is 1 when
+// the sun gives no light.
+void light_moon(quarn_render::SceneLighting& l, float phase, float lit, float sun_angle, float night) {
+    // The phase is the moon's lead over the sun: at 0 they stand together, at 0.5 opposite each
+    // other.
+    const float angle = sun_angle + kTwoPi * phase;
+    const float height = std::sin(angle);
+    const float above = smoothstep01((height + 0.16f) / 0.28f);
+    l.moon_direction = {-std::cos(angle), -height, -0.0f};
+    l.moon_color = kMoonColour;
+    l.moon_intensity = 0.11f * lit * above * (0.25f + 0.75f * night);
+    l.moon_phase = phase;
+    l.moon_visibility = (0.12f + 0.88f * night) * above * lit;
 }
 
 } // namespace
@@ -45,47 +94,30 @@
 
     // The day starts at sunrise: at fraction 0 the light runs level along -x, and at 0.25 it
     // points straight down.
-    const float a = kTwoPi * f;
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+    const float sun_angle = kTwoPi * f;
+    const float sun_height = std::sin(sun_angle);
 
-    const float d1 = smoothstep01((s + 0.16f) / 0.38f);
-    // Reaches 1 at a sine of 0.06, while d1 needs 0.22, so the sun counts as fully enabled before
-    // its light is at full strength.
-    const float daylight = smoothstep01((s + 0.12f) / 0.18f);
-    const float night = 1.0f - d1;
+    const float sun_strength = smoothstep01((sun_height + 0.16f) / 0.38f);
+    // Reaches 1 at a sine of 0.06, while sun_strength needs 0.22, so the sun counts as fully
+    // enabled before its light is at full strength.
+    const float daylight = smoothstep01((sun_height + 0.12f) / 0.18f);
+    const float night = 1.0f - sun_strength;
     const float lit = 0.5f - 0.5f * std::cos(kTwoPi * out.moon_phase);
     const float moonlit_sky = 0.035f * lit * night;
 
     quarn_render::SceneLighting& l = out.lighting;
-    l.sun_direction = {-c, -s, -0.0f};
-    l.sun_color = {1.0f, 0.55f + 0.41f * d1, 0.30f + 0.58f * d1};
-    l.sun_intensity = 5.0f * d1;
-    l.sky_color = {0.075f + 0.225f * d1 + moonlit_sky, 0.095f + 0.305f * d1 + moonlit_sky,
-                   0.16f + 0.44f * d1 + moonlit_sky};
-    l.ground_color = {0.028f + 0.112f * d1, 0.034f + 0.096f * d1, 0.055f + 0.055f * d1};
+    l.sun_direction = {-std::cos(sun_angle), -sun_height, -0.0f};
+    l.sun_color = kSunColour.at(sun_strength);
+    l.sun_intensity = 5.0f * sun_strength;
+    const Colour3 sky = kSkyColour.at(sun_strength);
+    l.sky_color = {sky[0] + moonlit_sky, sky[1] + moonlit_sky, sky[2] + moonlit_sky};
+    l.ground_color = kGroundColour.at(sun_strength);
     l.sun_angular_diameter_deg = 1.0f;
     l.exposure = 1.0f;
     l.sun_enabled = daylight;
 
-    // A glow that peaks while the sun crosses the horizon.
-    const float h = std::min(1.0f, 6.0f * std::fabs(s));
-    // The weight is 0.72 with the sun on the horizon and 0 once |s| reaches 1/6. At sunrise d1 is
-    // about 0.38, so red goes from about 51 towards 228 and ends at 178.
-    const float k = (1.0f - h) * (1.0f - h) * 0.72f;
-    l.horizon_srgb = {horizon_byte(228.0f, 8.0f + 112.0f * d1, k), horizon_byte(116.0f, 13.0f + 157.0f * d1, k),
-                      horizon_byte(72.0f, 32.0f + 188.0f * d1, k)};
-
-    // The phase is the moon's lead over the sun: at 0 they stand together, at 0.5 opposite each
-    // other.
-    const float b = a + kTwoPi * out.moon_phase;
-    const float sb = std::sin(b);
-    l.moon_direction = {-std::cos(b), -sb, -0.0f};
-    l.moon_color = {0.55f, 0.66f, 0.95f};
-    const float above = smoothstep01((sb + 0.16f) / 0.28f);
-    l.moon_intensity = 0.11f * lit * above * (0.25f + 0.75f * night);
-    l.moon_phase = out.moon_phase;
-    l.moon_visibility = (0.12f + 0.88f * night) * above * lit;
+    l.horizon_srgb = horizon_colour(sun_height, sun_strength);
+    light_moon(l, out.moon_phase, lit, sun_angle, night);
 
     const float minutes_f = std::floor(1440.0f * f);
     const std::uint32_t minutes = minutes_f > 0 ? static_cast<std::uint32_t>(minutes_f) : 0;
